The adapter naming test passes the same text as interface name and system name, so it cannot tell which one ends up in the result. Make it distinguish the two, and confirm that the Wi-Fi check recognises a wireless interface by its built name but not a wired one.

In WirelessInterfacesAreCalledWiFi, the calls to AdapterFriendlyName use one string for both interfaceName and systemName. The declaration promises two different things: a wireless interface is called "Wi-Fi (IF)" after the interface, and others keep the system's name. With identical arguments, a mix-up between the two parameters goes unnoticed. For example, AdapterFriendlyName("eth0", "eth0", sys.path()) gives "eth0" whichever parameter is returned. The comment above the test has the same blind spot, because "leaves the name as given" does not say which name is meant.

I add calls where the two names differ. AdapterFriendlyName("eth0", "Office LAN", sys.path()) must give "Office LAN", so returning the interface name by mistake now fails. AdapterFriendlyName("wlan0", "Radio", sys.path()) must give "Wi-Fi (wlan0)", so building the form from the system name, which would give "Wi-Fi (Radio)", fails as well. I cover wlp2s0 and the missing directory in the same way, since the comment describes both wireless markers and the absent case. The existing calls stay, because equal names are still a valid input.

The name matters because CheckWiFiAdapter looks at adapters named "Wi-Fi" and ignores the others. I therefore pass the built names on to it, both with the address 192.168.0.10. The wireless adapter must give true and the wired one false, so the name alone makes the difference. Writing "Wi-Fi (wlan0)" by hand would be shorter, but it would not notice if the naming and the check drifted apart. Neither address is link-local, so the recording sink must stay empty.

These expectations belong in the existing test, which already has the directory tree they need and is skipped outside Linux. A separate test would have to repeat both. The production code does not have to change, since the expected values follow from the declared behaviour. The comment needs new wording, so that it says which name is used in each case and mentions the check.

@@ -96,7 +96,8 @@
 }
 
 // Directories holding a wireless or phy80211 entry mark a wireless interface and get the "Wi-Fi
-// (name)" form; a plain directory, or one that is absent, leaves the name as given.
+// (name)" form with the interface name in it; a plain directory, or one that is absent, leaves the
+// system's name. The Wi-Fi check must then recognise the wireless interface by the name built here.
 TEST(NetworkAdapters, WirelessInterfacesAreCalledWiFi) {
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "Linux naming only";
@@ -111,6 +112,22 @@
     EXPECT_EQ(AdapterFriendlyName("wlp2s0", "wlp2s0", sys.path()), "Wi-Fi (wlp2s0)");
     EXPECT_EQ(AdapterFriendlyName("eth0", "eth0", sys.path()), "eth0");
     EXPECT_EQ(AdapterFriendlyName("missing", "missing", sys.path()), "missing");
+
+    // Two different names show which of them ends up in the result.
+    EXPECT_EQ(AdapterFriendlyName("wlan0", "Radio", sys.path()), "Wi-Fi (wlan0)");
+    EXPECT_EQ(AdapterFriendlyName("wlp2s0", "Radio", sys.path()), "Wi-Fi (wlp2s0)");
+    EXPECT_EQ(AdapterFriendlyName("eth0", "Office LAN", sys.path()), "Office LAN");
+    EXPECT_EQ(AdapterFriendlyName("missing", "Dock", sys.path()), "Dock");
+
+    // Both adapters hold the same board address, so only the name decides.
+    const NetworkAdapter wireless{AdapterFriendlyName("wlan0", "Radio", sys.path()),
+                                  {V4("192.168.0.10")}};
+    const NetworkAdapter wired{AdapterFriendlyName("eth0", "Office LAN", sys.path()),
+                               {V4("192.168.0.10")}};
+    RecordingLogSink log;
+    EXPECT_TRUE(CheckWiFiAdapter({wireless}, log));
+    EXPECT_FALSE(CheckWiFiAdapter({wired}, log));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(NetworkAdapters, SystemListCarriesLoopbackAsDottedIpv4) {
